The settings simulator's move test uses a test pane that only acts as the table's data source. A real pane may also redirect a drop through its table delegate, for example to keep a fixed row first, and no test here covers that. The tests also compare only the resulting order, so they would miss a move reported to the pane although the row landed where it started. Extend the tests to cover redirected drops, drops that end at their starting place, and exactly which moves the pane is told about. Existing checks must stay as they are.

TestReorderPane is the only pane in this file with an editable table, and its init sets itself as the data source and nothing more. When a row is dropped, the table therefore has no delegate to consult, and the row lands at the proposed place. That is a legitimate path, but it is only half of what a table offers during a drag.

The UITableView header describes the other half. The delegate may answer tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:, and the table then moves the row to the place it returns. The same header says that the data source is not told about a move when the row lands where it started. Both statements matter to SettingsApp::moveRow, whose contract is to behave as a finger would.

A concrete case shows the gap. Take section 0 as a, b, c and section 1 as fixed, d, and call moveRow({0, 0}, {1, 0}). With the present pane the row is erased from section 0 and inserted at index 0 of section 1, which gives b, c and a, fixed, d. The row that is meant to be fixed has been pushed down, and the pane has no means of preventing it.

With a delegate that turns a proposed 1,0 into 1,1, the same call must give b, c and fixed, a, d. The data source must then hear "0,0 to 1,1", because 1,1 is where the row really goes. If the simulator passed the proposed place on by mistake, the order would come out as a, fixed, d and the test would fail.

The second gap is in what the tests observe. The titles lambda turns app.rows() into strings, so it sees only the final order. If the table told the pane to move row 0,1 to 0,1, the pane would erase b and insert it again at the same index. The titles would be identical, and the needless message would go unnoticed. A real pane would probably save its list at that point, so the message is worth pinning.

For the redirect I give the pane a static std::function called retarget, which takes the starting address and the proposed one and returns the address to use. It is static for the same reason as sections: openPane creates the pane by class name, so a test has to prepare the state beforehand. I prefer a function to a fixed rule inside the pane, because the tests need two different rules and each rule reads best beside the expectations it explains.

The pane becomes the table's delegate only when a rule is set before it opens. I could always set the delegate and return the proposed place when there is no rule, but then the existing move test would stop covering a table without a delegate. With the condition in init, that test keeps its present path and the new ones that set a rule take the other.

The delegate method builds its answer with NSIndexPath::indexPathForRow, whose parameters are the row first and the section second, while RowAddress holds the section first. That is an easy pair to swap, so I pass target.row and target.section explicitly. The return type is objc::Ref<NSIndexPath>, which follows the way the cell method already returns a Ref to a more specific class than NSObject. The method also has to be registered under its selector, since the table asks its delegate only the questions that it responds to.

For the second gap, the data source method appends a line such as "0,2 to 0,0" to a static moves vector. Plain strings match the "section,row" form that findRow accepts, and they give readable failures without a comparison operator for RowAddress. The line is written before reloadData, and the erase and insert code above it stays as it is.

Both new statics would outlive a test, so TearDown clears them along with the alerts and the domain file. Without that, a rule left by one test would make the pane of a later test a delegate, and old moves would appear in its list. The app is a local variable of each test, so its pane should be gone before the rule is cleared. The opening comment of the file describes what the fixture cleans up, so it has to mention this too.

Several tests now need the titles, so the loop moves into the fixture as titlesOf, and the existing lambda simply calls it. The existing expectations keep using titles() unchanged. After the refused moves I also check that the data source has heard exactly "0,2 to 0,0", "0,0 to 1,2" and "1,1 to 2,0". This shows that the refused moves never reached the pane, which the order alone proves less directly.

The first new test uses the rule that keeps the fixed row first. After the redirected drop above, it drops b at 1,2, a place the rule leaves alone, so section 1 becomes fixed, a, b, d. It then drags d from 1,3 to 1,0, which lands at 1,1 and gives fixed, d, a, b. This covers a redirect within a section, where the destination counts rows without the moved one. The fixed row itself must still be refused with "row 1,0 cannot be moved", because a rule about destinations does not make a row movable.

The other two tests cover a row that ends where it began. One drops row 0,1 on 0,1 in a pane without a delegate. The other uses a rule that keeps rows in their own section, so a drop at 1,1 is sent back to 0,1. In both, the titles must be unchanged and moves must be empty, and the call must not throw, since the header says that simulateMoveRow returns nil only when the row could not be moved. The second test then moves 0,1 to 0,0, so an empty list cannot be explained by a pane that records nothing.

I leave out a drop that is outside the table while a rule would redirect it to a valid place. Whether moveRow checks the place before or after consulting the delegate is not stated by its header, and that would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour of the table and from the pane's own code.

@@ -3,9 +3,10 @@
  * temporary device root. The tests launch the app, read the shown pane as JSON, as text and as a
  * PNG, perform row actions, open panes by class name, load a broken bundle, and reorder rows. For
  * the move tests, a small table pane is registered with the runtime during static initialization
- * and serves as an editable data source. The fixture deletes the stored preferences file and the
- * shown alerts after each test, so no test sees what the one before stored. Refused actions are
- * checked as std::invalid_argument, whose message must contain the reason.
+ * and serves as an editable data source; given a rule, it is also the delegate that redirects
+ * drops. The fixture deletes the stored preferences file and the shown alerts after each test, and
+ * clears the pane's rule and recorded moves, so no test sees what the one before stored. Refused
+ * actions are checked as std::invalid_argument, whose message must contain the reason.
  */
 #include "platform/foundation/device_path.hpp"
 #include "platform/foundation/property_list.hpp"
@@ -32,6 +33,9 @@
         PSViewController::init();
         m_table = UITableView::withFrameAndStyle({{0, 0}, {320, 480}}, UITableViewStylePlain);
         m_table->setDataSource(this);
+        // Without a rule the table has no delegate, so a row lands at the place proposed.
+        if (retarget)
+            m_table->setDelegate(this);
         m_table->setEditing(true);
         return this;
     }
@@ -63,14 +67,32 @@
         source.erase(source.begin() + from->row());
         if (to->section() < 2)
             sections[to->section()].insert(sections[to->section()].begin() + to->row(), moved);
+        moves.push_back(placeText(from) + " to " + placeText(to));
         m_table->reloadData();
+    }
+    // Asked only when the pane is the delegate, that is, when a rule was set before it opened.
+    objc::Ref<NSIndexPath> tableViewTargetIndexPathForMove(UITableView*, NSIndexPath* from,
+                                                           NSIndexPath* proposed) {
+        const RowAddress target = retarget({from->section(), from->row()},
+                                           {proposed->section(), proposed->row()});
+        return NSIndexPath::indexPathForRow(target.row, target.section);
     }
 
     // Static so that a test can seed the rows before openPane creates the pane by class name. The
     // rows are shared by every instance and persist from test to test.
     static inline std::vector<std::string> sections[2];
+    // Where a row dragged from `from` and dropped at `proposed` lands. Set it before openPane; the
+    // fixture clears it after each test.
+    static inline std::function<RowAddress(RowAddress from, RowAddress proposed)> retarget;
+    // The moves the data source was told of, oldest first, as "0,2 to 0,0"; cleared by the fixture
+    // after each test.
+    static inline std::vector<std::string> moves;
 
 private:
+    static std::string placeText(NSIndexPath* path) {
+        return std::to_string(path->section()) + "," + std::to_string(path->row());
+    }
+
     objc::Ref<UITableView> m_table;
 };
 
@@ -91,7 +113,9 @@
         .method<&TestReorderPane::tableViewCanMoveRowAtIndexPath>(
             "tableView:canMoveRowAtIndexPath:")
         .method<&TestReorderPane::tableViewMoveRowAtIndexPathToIndexPath>(
-            "tableView:moveRowAtIndexPath:toIndexPath:");
+            "tableView:moveRowAtIndexPath:toIndexPath:")
+        .method<&TestReorderPane::tableViewTargetIndexPathForMove>(
+            "tableView:targetIndexPathForMoveFromRowAtIndexPath:toProposedIndexPath:");
     // The value is never read; it only makes the lambda run.
     return true;
 }();
@@ -115,6 +139,16 @@
     void TearDown() override {
         UIAlertView::removeAllShownAlerts();
         std::filesystem::remove(foundation::devicePath(kDomainFile));
+        TestReorderPane::retarget = nullptr;
+        TestReorderPane::moves.clear();
+    }
+
+    // The shown rows in order, each as "section:title".
+    static std::vector<std::string> titlesOf(const SettingsApp& app) {
+        std::vector<std::string> shown;
+        for (const PaneRow& row : app.rows())
+            shown.push_back(std::to_string(row.section) + ":" + row.title);
+        return shown;
     }
 
     // Empty when no domain file exists, as after TearDown.
@@ -305,12 +339,7 @@
     TestReorderPane::sections[1] = {"fixed", "d"};
     SettingsApp app = SettingsApp::launch({.showRootPane = false});
     app.openPane("TestReorderPane");
-    auto titles = [&] {
-        std::vector<std::string> shown;
-        for (const PaneRow& row : app.rows())
-            shown.push_back(std::to_string(row.section) + ":" + row.title);
-        return shown;
-    };
+    auto titles = [&] { return titlesOf(app); };
 
     app.moveRow({0, 2}, {0, 0});
     EXPECT_EQ(titles(), (std::vector<std::string>{"0:c", "0:a", "0:b", "1:fixed", "1:d"}));
@@ -350,6 +379,9 @@
             EXPECT_THAT(error.what(), HasSubstr(c.reason));
         }
     }
+    // The data source heard the three moves above and none of the refused ones.
+    EXPECT_EQ(TestReorderPane::moves,
+              (std::vector<std::string>{"0,2 to 0,0", "0,0 to 1,2", "1,1 to 2,0"}));
     // Refused moves left the order untouched.
     EXPECT_EQ(titles(), (std::vector<std::string>{"0:a", "0:b", "1:fixed", "1:c"}));
 
@@ -362,5 +394,70 @@
     }
 }
 
+TEST_F(SettingsAppTest, MoveRowLandsWhereThePanesDelegateSendsIt) {
+    TestReorderPane::sections[0] = {"a", "b", "c"};
+    TestReorderPane::sections[1] = {"fixed", "d"};
+    // Keeps the fixed row first: a drop above it lands just below it.
+    TestReorderPane::retarget = [](RowAddress, RowAddress proposed) {
+        if (proposed.section == 1 && proposed.row == 0)
+            return RowAddress{1, 1};
+        return proposed;
+    };
+    SettingsApp app = SettingsApp::launch({.showRootPane = false});
+    app.openPane("TestReorderPane");
+
+    app.moveRow({0, 0}, {1, 0});
+    EXPECT_EQ(titlesOf(app), (std::vector<std::string>{"0:b", "0:c", "1:fixed", "1:a", "1:d"}))
+        << "redirected from another section";
+    app.moveRow({0, 0}, {1, 2});
+    EXPECT_EQ(titlesOf(app), (std::vector<std::string>{"0:c", "1:fixed", "1:a", "1:b", "1:d"}))
+        << "a place the delegate leaves alone";
+    app.moveRow({1, 3}, {1, 0});
+    EXPECT_EQ(titlesOf(app), (std::vector<std::string>{"0:c", "1:fixed", "1:d", "1:a", "1:b"}))
+        << "redirected within its own section";
+
+    // The rule is about destinations; it does not make the fixed row movable.
+    try {
+        app.moveRow({1, 0}, {0, 0});
+        ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_THAT(error.what(), HasSubstr("row 1,0 cannot be moved"));
+    }
+    // The data source hears where each row landed, not where it was dropped.
+    EXPECT_EQ(TestReorderPane::moves,
+              (std::vector<std::string>{"0,0 to 1,1", "0,0 to 1,2", "1,3 to 1,1"}));
+}
+
+TEST_F(SettingsAppTest, ARowDroppedWhereItStartedIsNoMoveForTheDataSource) {
+    TestReorderPane::sections[0] = {"a", "b"};
+    TestReorderPane::sections[1] = {"fixed", "d"};
+    SettingsApp app = SettingsApp::launch({.showRootPane = false});
+    app.openPane("TestReorderPane");
+
+    app.moveRow({0, 1}, {0, 1});
+    EXPECT_EQ(titlesOf(app), (std::vector<std::string>{"0:a", "0:b", "1:fixed", "1:d"}));
+    EXPECT_TRUE(TestReorderPane::moves.empty());
+}
+
+TEST_F(SettingsAppTest, ARowSentBackToItsStartIsNoMoveForTheDataSource) {
+    TestReorderPane::sections[0] = {"a", "b"};
+    TestReorderPane::sections[1] = {"fixed", "d"};
+    // Keeps every row in its own section: a drop in another one sends the row back.
+    TestReorderPane::retarget = [](RowAddress from, RowAddress proposed) {
+        return proposed.section == from.section ? proposed : from;
+    };
+    SettingsApp app = SettingsApp::launch({.showRootPane = false});
+    app.openPane("TestReorderPane");
+
+    app.moveRow({0, 1}, {1, 1});
+    EXPECT_EQ(titlesOf(app), (std::vector<std::string>{"0:a", "0:b", "1:fixed", "1:d"}));
+    EXPECT_TRUE(TestReorderPane::moves.empty());
+
+    // Within its section the row still moves, and the data source hears it.
+    app.moveRow({0, 1}, {0, 0});
+    EXPECT_EQ(titlesOf(app), (std::vector<std::string>{"0:b", "0:a", "1:fixed", "1:d"}));
+    EXPECT_EQ(TestReorderPane::moves, (std::vector<std::string>{"0,1 to 0,0"}));
+}
+
 } // namespace
 } // namespace tintbox::sim::settings
